When the round-trip test stops because the daemons never learn the switch's interfaces, the failure only says that a condition was false. It should name the VLAN or the list entries that were still missing and show the daemon's last answer. When a configuration step gets the wrong reply, the failure should also say which line went to which daemon, so that one failed run is enough to find the cause.

interfaces_known waits for two different things and reports both with the same bare false. First it asks sysmd about VLANs 10, 20 and 30 in turn, then it polls mcdbd's "show mcdbd details" for four entries. The caller is ASSERT_TRUE(interfaces_known(a)) with nothing streamed after it, so the failure cannot tell which daemon lagged, which interface was missing or what the daemon actually answered. By default, each wait has a deadline of one minute, so repeating the run just to find that out is slow.

The function already has all the needed facts, but they live inside the lambdas and are lost when it returns. I keep the last reply and the last printout in variables outside the lambdas, and I return a ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type and prints its message, so the calls stay as they are. Returning a string or filling an output parameter would mean rewriting the assertions, and calling ADD_FAILURE inside the helper would report the same problem twice.

Suppose sysmd never treats VLAN 20 as routed. At present the failure gives the expression with false as its actual value. With the new return value it adds "sysmd does not take vlan 20 for a routed interface, last reply:" followed by the reply on the next line. Suppose instead that mcdbd lists everything except ge2. The present loop returns false at the first absent entry and forgets which one it was. The new loop collects the absent entries, so the message starts with "mcdbd does not list [IF: ge2], last answer:" and then shows the whole printout. The list of missing entries has to be cleared on every poll, otherwise entries that were absent early would keep the wait from ever succeeding. The reply can be empty when no record line arrived in time. The text after the colon is then blank, which is itself informative, because the VLAN is still named.

The step loop has a similar gap. The code=0 check streams only the reply, so an empty reply leaves a failure without any hint of the line that was typed. I put a SCOPED_TRACE with s.to and s.line at the top of the loop body, which covers whichever check the step takes. For the step that sends "ip dhcp relay enable" to sysmd, a failure then carries "sysmd: ip dhcp relay enable" in its trace. Streaming the same prefix into each expectation would work too, but it would have to be repeated for accepted and refused lines.

What the test demands does not change. The requests sent, the texts searched for and the waits are the same, and a successful run returns AssertionSuccess where it returned true. The new texts appear only on failure, so I see no need for a separate test of them. The one thing to watch is that the success condition of the mcdbd wait still requires all four entries, which missing.empty() does.

@@ -40,24 +40,35 @@
 
 // Once both daemons know the switch's interfaces: sysmd takes each VLAN interface for a routed
 // one (the relay's "no" form answers with the feature's own refusal, no longer with the one for
-// other interfaces; nothing changes), mcdbd lists every VLAN and port.
-bool interfaces_known(switch_sysmd &sw)
+// other interfaces; nothing changes), mcdbd lists every VLAN and port. A failure names what was
+// still missing at the deadline and the daemon's last answer.
+::testing::AssertionResult interfaces_known(switch_sysmd &sw)
 {
     for (const char *vlan : {"10", "20", "30"}) {
+        std::string reply;
         bool routed = testwait::until([&] {
             say(sw, {"sysmd", 5, std::string("interface vlan ") + vlan, ""}, 9);
-            return say(sw, {"sysmd", 16, "no ip dhcp relay enable", ""}, 9)
-                       .find("DHCP relay feature is already disabled.") != std::string::npos;
+            reply = say(sw, {"sysmd", 16, "no ip dhcp relay enable", ""}, 9);
+            return reply.find("DHCP relay feature is already disabled.") != std::string::npos;
         });
-        if (!routed) return false;
+        if (!routed)
+            return ::testing::AssertionFailure()
+                   << "sysmd does not take vlan " << vlan
+                   << " for a routed interface, last reply:\n" << reply;
     }
-    return testwait::until([&] {
-        std::string d = simtest::show_request(sw.root / "tmp/.mcdb_show", "show mcdbd details");
+    std::string details, missing;
+    bool listed = testwait::until([&] {
+        details = simtest::show_request(sw.root / "tmp/.mcdb_show", "show mcdbd details");
+        missing.clear();
         for (const char *want :
              {"[VID:10][IFP:vlan0.10]", "[VID:30][IFP:vlan0.30]", "[IF: ge1]", "[IF: ge2]"})
-            if (d.find(want) == std::string::npos) return false;
-        return true;
+            if (details.find(want) == std::string::npos) missing += std::string(" ") + want;
+        return missing.empty();
     });
+    if (!listed)
+        return ::testing::AssertionFailure()
+               << "mcdbd does not list" << missing << ", last answer:\n" << details;
+    return ::testing::AssertionSuccess();
 }
 
 // The printed configuration as a saved one holds it: without the show's heading.
@@ -150,6 +161,7 @@
             ASSERT_TRUE(a.start(kTopology)) << a.sysmd.output();
             ASSERT_TRUE(interfaces_known(a));
             for (const step &s : c.steps) {
+                SCOPED_TRACE(s.to + ": " + s.line);
                 std::string reply = say(a, s);
                 if (s.refusal.empty())
                     EXPECT_NE(reply.find(" code=0 "), std::string::npos) << reply;
